In a relative layout, child widgets may carry the same RelativeLayoutParameter object, for example a background and an icon that are both centred in their parent. Today only the first such child is placed in a layout pass; the others stay wherever they were, with no sign of why. Each child that carries a shared parameter should be placed by that parameter's alignment and margin, using the child's own size and anchor point. Layouts in which every child has its own parameter must come out as they do now, and the parameter should still report isPut after placement.

The relative layout manager has to remember, during one layout pass, which children it has placed already. It needs this twice: to avoid placing a child again, and to make a child wait until the sibling it is placed against has its final position. At present this memory is the put flag on RelativeLayoutParameter, read with isPut and written with setPut.

The flag therefore belongs to the parameter, while the question it answers is about a widget. The two agree as long as every widget has a parameter of its own. Widget's setLayoutParameter takes a plain pointer to a reference-counted object, so nothing in its interface stops a caller from giving one parameter to several widgets. That is a natural thing to do when several children want the same alignment and margin.

When that happens, doLayout goes wrong without any signal. It clears the flag, places the first child and calls setPut(true) on the shared parameter. When the inner loop reaches the second child, parameter->isPut() is already true, so the loop takes the continue branch. Later passes see the same flag and skip the child again, so place is never called for it and it keeps its old position.

Take a background and an icon that share one parameter with the alignment CENTER_IN_PARENT. With the present lines, widgets has size 2, so there are two passes. In pass 0 the background is placed and the flag goes from false to true; the icon is then skipped. In pass 1 both are skipped. If the icon started at (0, 0), it is still there afterwards. With a placed value for each child, the icon's value is still false when its turn comes in pass 0, so place runs for it with its own content size and anchor point, and it is centred too.

The second case involves waiting. Suppose children A and B share a parameter that names "header", and the widget named "header" comes third. In pass 0, A and B both find a header that is not placed, so place returns false for them, and then the header is placed. In pass 1, A is placed and marks the shared parameter, which makes the loop skip B in passes 1 and 2. With the new lines, A and B are both placed in pass 1, because each has its own placed value, and pass 2 has nothing left to do.

I want the state to live where the question is asked, so I introduce a small Item record in the anonymous namespace. It holds the widget, its relative parameter or null, and whether the widget is placed in this pass. doLayout builds a vector of these records instead of a vector of widgets. The manager needs no new member, because the record matters only while doLayout runs.

One alternative is to clone the parameter whenever two children share it, since LayoutParameter has a clone method. That would replace an object the caller set deliberately, and a later setMargin on the caller's pointer would then reach only some of the children. Another is to drop the isPut check in the loop and place every child in every pass. That would fix the skipped child, but it would repeat work in each pass, and the wait for a sibling would still depend on a flag that belongs to the parameter. A separate set of placed widgets would work, but it would need a lookup beside a list that already has one entry for each child.

The sibling lookup has to change with it. findSibling currently returns a Widget*, and place then asks that widget's parameter whether it is put. If it returns the Item instead, place can read sibling->placed directly, and both uses of the state come from one source. The lookup still returns the first match in child order and null for an empty name, so children that share a relative name resolve as they do today. Once the item carries the parameter, relativeParameterOf would have a single caller, so I fold its dynamic_cast into the loop that fills the list.

I keep writing the parameter's flag. RelativeLayoutParameter documents it as set by the relative layout once the widget is placed, and isPut is public, so other code may read it after a layout. doLayout still calls setPut(false) while collecting and setPut(true) after a successful place. The manager simply no longer bases its own decisions on it. For a shared parameter the flag means that at least one of its widgets has been placed, which is all that a single boolean can say.

Other behaviour should stay put. Children without a relative parameter still enter the list with a null parameter, so the number of passes still equals the number of child widgets, and the loop still skips them. A child that names itself finds its own item, whose placed value is false, so it keeps waiting as before. The same holds for a cycle between two children, which are left where they were. When no sibling matches the name, place still falls through to adding the margin to a zero position.

Lifetimes need a moment of thought, because the item stores a raw parameter pointer for the whole pass. The layout's children keep the widgets alive, and a widget holds its parameters in a map that retains them. The one risk is a setPosition override that replaces the widget's own parameter in the middle of a pass. That would be very unusual, and I do not think it justifies extra reference counting here.

A test should give two widgets of different sizes one centred parameter, start the second one away from the centre, and expect both to be centred after a layout. A second test should share a parameter that names a sibling added later, and expect both sharers to be placed against it. I would also check that isPut is true on the shared parameter afterwards, that a second layout gives the same positions, and that two children naming each other still do not move.

@@ -62,6 +62,16 @@
     return place >= Place::SIBLING_LOW_IN;
 }
 
+// A child widget during one layout. Whether it is placed is kept here, by
+// widget: the parameter's own flag cannot tell apart children that share
+// one parameter object.
+struct Item
+{
+    Widget* widget;
+    RelativeLayoutParameter* parameter; // null when the one in force is of another kind
+    bool placed;
+};
+
 // The sibling's extent along the axis.
 struct Extent
 {
@@ -101,29 +111,24 @@
     return 0.0f;
 }
 
-RelativeLayoutParameter* relativeParameterOf(const Widget* widget)
-{
-    return dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
-}
-
-// The first widget whose own relative name is `name`; null for an empty name.
-Widget* findSibling(const std::vector<Widget*>& widgets, const std::string& name)
+// The first item whose own relative name is `name`; null for an empty name.
+const Item* findSibling(const std::vector<Item>& items, const std::string& name)
 {
     if (name.empty())
         return nullptr;
-    for (Widget* widget : widgets) {
-        RelativeLayoutParameter* parameter = relativeParameterOf(widget);
-        if (parameter && parameter->getRelativeName() == name)
-            return widget;
+    for (const Item& item : items) {
+        if (item.parameter && item.parameter->getRelativeName() == name)
+            return &item;
     }
     return nullptr;
 }
 
-// Places `widget` unless the sibling it is placed against is not placed
-// yet; answers whether it did.
-bool place(Widget* widget, RelativeLayoutParameter* parameter, const std::vector<Widget*>& widgets,
-           const Size& layout)
-{
+// Places the item's widget unless the sibling it is placed against is not
+// placed yet; answers whether it did. The item must have a parameter.
+bool place(const Item& item, const std::vector<Item>& items, const Size& layout)
+{
+    Widget* widget = item.widget;
+    const RelativeLayoutParameter* parameter = item.parameter;
     const auto align = static_cast<size_t>(parameter->getAlign());
     const Margin& m = parameter->getMargin();
     if (align >= std::size(kRules)) {
@@ -136,13 +141,14 @@
 
     Vec2 position;
     if (againstSibling(rule.x)) {
-        Widget* sibling = findSibling(widgets, parameter->getRelativeToWidgetName());
+        const Item* sibling = findSibling(items, parameter->getRelativeToWidgetName());
         if (sibling) {
-            if (!relativeParameterOf(sibling)->isPut())
+            if (!sibling->placed)
                 return false;
-            const Size& r = sibling->getContentSize();
-            const Extent horizontal{sibling->getLeftBoundary(), sibling->getRightBoundary(), r.width};
-            const Extent vertical{sibling->getBottomBoundary(), sibling->getTopBoundary(), r.height};
+            const Widget* other = sibling->widget;
+            const Size& r = other->getContentSize();
+            const Extent horizontal{other->getLeftBoundary(), other->getRightBoundary(), r.width};
+            const Extent vertical{other->getBottomBoundary(), other->getTopBoundary(), r.height};
             position.x = positionAlong(rule.x, a.x, s.width, layout.width, horizontal);
             position.y = positionAlong(rule.y, a.y, s.height, layout.height, vertical);
         }
@@ -170,23 +176,28 @@
 {
     const Size layoutSize = layout->getLayoutContentSize();
     // The layout's children keep the widgets alive for the pass.
-    std::vector<Widget*> widgets;
+    std::vector<Item> items;
     for (Node* child : layout->getLayoutElements()) {
         auto* widget = dynamic_cast<Widget*>(child);
         if (!widget)
             continue;
-        if (RelativeLayoutParameter* parameter = relativeParameterOf(widget))
+        auto* parameter = dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+        if (parameter)
             parameter->setPut(false);
-        widgets.push_back(widget);
-    }
-
-    for (size_t pass = 0; pass < widgets.size(); ++pass) {
-        for (Widget* widget : widgets) {
-            RelativeLayoutParameter* parameter = relativeParameterOf(widget);
-            if (!parameter || parameter->isPut())
+        items.push_back({widget, parameter, false});
+    }
+
+    // Each pass places the children that no longer wait for a sibling.
+    for (size_t pass = 0; pass < items.size(); ++pass) {
+        for (Item& item : items) {
+            if (!item.parameter || item.placed)
                 continue;
-            if (place(widget, parameter, widgets, layoutSize))
-                parameter->setPut(true);
+            if (place(item, items, layoutSize)) {
+                item.placed = true;
+                // Only reported to others: with a shared parameter it says
+                // that at least one of its widgets is placed.
+                item.parameter->setPut(true);
+            }
         }
     }
 }
